When a note's filter moves, whether through `envmod` or a written cutoff sweep, the cutoff stays fixed for 32 samples and then jumps to its next value. On plucky sounds with a short decay and a strong `envmod`, those jumps are large. They put a buzz at the control rate on the start of the note.

The cutoff should move smoothly from sample to sample and still pass through the values it has today at each control point. Notes whose filter stands still should sound as they do now, and rendering part of a track must still match rendering the whole.

`renderNote` works in blocks of `kControlFrames`, which is 32 samples. At the top of each block it takes the base cutoff from the ramp or from `sound.cutoff`, multiplies it by `keyOpen` and by the filter envelope's opening, and calls `tune` on the left and right filters. The coefficients then stay put until the next block. `filterEnvelope` itself is multiplied by `filterFactor` on every sample, but the filters only see its value once every 32 samples, so the cutoff is a staircase.

How much that matters depends on how fast the cutoff moves. Take a rate of 48000, a decay of 0.1 seconds, `envmod` 4 and a base cutoff of 500 Hz after key tracking. The note opens at 8000 Hz and holds that for samples 0 to 31. By sample 32 the envelope has fallen to about 0.955, so the filter drops to about 7060 Hz in one go. That is nearly a fifth of an octave between two neighbouring samples, and further steps follow 1500 times a second. A regular disturbance at that rate is heard as a buzz on the attack, which is where a pluck or a stab has most of its character.

The simplest cure would be to shrink `kControlFrames` or call `tune` on every sample. Both work, but `tune` computes a tangent, the envelope needs an `exp2`, and a ramp adds a `pow`. Paying for all of that per sample and per note is what the control blocks exist to avoid. I would rather keep the control points where they are and fill in the path between them.

The quantity to interpolate is the one the filter actually works with, the prewarped cutoff g, which is the tangent inside `tune`. `Svf` does not store it, but `a2` is g times `a1`, so `a2 / a1` gives it back with `tune`'s clamping to the legal frequency range already applied. From g and `k`, the three coefficients cost one division and a few multiplications. Interpolating `a1`, `a2` and `a3` separately would be cheaper still, but the values in between would not belong to any real cutoff. Moving g means each sample runs a proper filter of this form, which is stable at any cutoff.

I make g grow by a constant ratio per sample instead of a constant difference, because the envelope and the ramps both move in octaves. The ratio is the 32nd root of target over current. The clamp in `tune` keeps the frequency at 10 Hz or above, so g is positive and the ratio is always defined. In the example, g goes from about 0.577 to about 0.498, roughly 0.5 percent less on each sample. At sample 16 the cutoff is about 7520 Hz where today it is still 8000, and at sample 32 it reaches the same 7060 Hz as before.

A glide needs its destination in advance, so the loop has to know the cutoff at the end of a block as well as at its start. I put the cutoff formula in one small lambda that takes a frame and the envelope's value there. It sets the starting point once before the loop and then gives one target per block. The envelope is then only needed at control points, so `filterFactor` becomes the decay over a whole block and is applied once per block.

The target must always lie a full 32 samples ahead, even in a last block that is shorter. `end` is limited by `bus.frames()`, and a bus may hold only a stretch of the track. If the glide aimed at `blockEnd`, the final samples of a stretch would follow a different slope from the same samples in a longer render, and the two would disagree. Aiming at `block + kControlFrames` makes the path depend only on the note itself.

When nothing moves the filter, the start and the target come from the same computation and the ratio is exactly one. In that case I leave the coefficients alone, so a steady note keeps exactly what `tune` gave it and pays only one comparison extra per sample. At the start of each block I also reset g to the previous target, so rounding from the repeated multiplication cannot build up over a long note.

Pitch stays at the control rate. The vibrato runs at 5.5 Hz, so even at a depth of 20 cents it moves less than half a cent per block. A change of oscillator step also leaves the phase continuous, so nothing jumps there. The comment on `kControlFrames` has to say that the two are now treated differently.

A direct test can use two notes that differ only in `decay`, with `sustain` at 1 so the amplitude does not depend on it, and a nonzero `envmod`. Today their first 32 samples are identical, because the filter has not moved yet. Afterwards they should differ within that first block. Two more checks are worth having: that a bus starting or ending in the middle of a block matches the full render over its frames, and that a note with `envmod` 0 and no ramp renders as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Filter and pitch settings are recomputed every this many samples.
+// Every this many samples is a control point: the pitch is recomputed there
+// and held, and the filter gets the next cutoff to glide to.
 constexpr int64_t kControlFrames = 32;
 // The filter follows the keyboard by this share: an octave up opens it
 // half an octave.
@@ -31,6 +32,41 @@
     Oscillator oscillator;
     double cents = 0;
     double left = 1, right = 1;
+};
+
+// The stereo pair of lowpass filters. The cutoff glides from one control
+// point to the next: held in between, a fast sweep would move in steps that
+// buzz at the control rate.
+struct GlidingFilter {
+    Svf left, right;
+    double warped = 0; // the cutoff as Svf uses it: tan(pi * hz / rate)
+    double target = 0; // what `warped` reaches at the next control point
+    double ratio = 1;  // growth of `warped` each sample
+
+    void start(double hz, double resonance, double rate) {
+        left.tune(hz, resonance, rate);
+        right.tune(hz, resonance, rate);
+        target = left.a2 / left.a1;
+    }
+
+    // Called at a control point: heads for `hz`, to arrive at the next one.
+    void glide(double hz, double resonance, double rate) {
+        Svf goal;
+        goal.tune(hz, resonance, rate);
+        warped = target;
+        target = goal.a2 / goal.a1;
+        // An even ratio moves in octaves, as the sweeps do.
+        ratio = std::pow(target / warped, 1.0 / double(kControlFrames));
+    }
+
+    // Moves the cutoff on by one sample.
+    void step() {
+        if (ratio == 1.0) return;
+        warped *= ratio;
+        left.a1 = right.a1 = 1.0 / (1.0 + warped * (warped + left.k));
+        left.a2 = right.a2 = warped * left.a1;
+        left.a3 = right.a3 = warped * left.a2;
+    }
 };
 
 std::vector<Unison> makeUnison(const Sound& sound, Noise& random) {
@@ -79,8 +115,9 @@
     std::vector<Unison> unison = makeUnison(sound, random);
     Oscillator sub;
     Envelope amplitude(sound.attack, sound.decay, sound.sustain, sound.release, rate);
-    const double filterFactor = sixtyDbFactor(sound.decay, rate);
-    Svf left, right;
+    // The filter envelope's fall from one control point to the next.
+    const double filterFactor =
+        std::pow(sixtyDbFactor(sound.decay, rate), double(kControlFrames));
     const bool noise = instrument.type == InstrumentType::Noise;
     const double baseHz = midiHz(note);
     const double keyOpen = std::exp2(kKeyTrack * (note - kKeyTrackCentre) / 12.0);
@@ -88,7 +125,13 @@
     const int64_t cutFrames = int64_t(kCutFadeSeconds * rate);
     const int64_t end = std::min(noteEnd(instrument, event, rate), bus.frames());
 
+    const auto cutoffAt = [&](int64_t frame, double envelope) {
+        const double base = event.ramp ? event.ramp->at(frame) : sound.cutoff;
+        return base * keyOpen * std::exp2(sound.envmod * envelope);
+    };
     double filterEnvelope = 1;
+    GlidingFilter filter;
+    filter.start(cutoffAt(event.start, filterEnvelope), sound.resonance, rate);
     const double velocity = event.velocity;
     for (int64_t block = event.start; block < end; block += kControlFrames) {
         const double seconds = double(block - event.start) / rate;
@@ -98,10 +141,10 @@
             voice.oscillator.step =
                 baseHz * std::exp2((voice.cents + vibrato) / kCentsPerOctave) / rate;
         sub.step = baseHz / 2 / rate;
-        const double base = event.ramp ? event.ramp->at(block) : sound.cutoff;
-        const double cutoff = base * keyOpen * std::exp2(sound.envmod * filterEnvelope);
-        left.tune(cutoff, sound.resonance, rate);
-        right.tune(cutoff, sound.resonance, rate);
+        // Aimed a whole block ahead even where the bus ends sooner, so that a
+        // stretch of the track gets the same samples as the whole.
+        filterEnvelope *= filterFactor;
+        filter.glide(cutoffAt(block + kControlFrames, filterEnvelope), sound.resonance, rate);
 
         const int64_t blockEnd = std::min(block + kControlFrames, end);
         for (int64_t frame = block; frame < blockEnd; ++frame) {
@@ -123,9 +166,9 @@
             const double low = sound.sub * std::sin(kTwoPi * sub.phase);
             sub.phase += sub.step;
             if (sub.phase >= 1.0) sub.phase -= 1.0;
-            const double outLeft = (left.process(inLeft).low + low) * gain;
-            bus.add(frame, outLeft, (right.process(inRight).low + low) * gain);
-            filterEnvelope *= filterFactor;
+            const double outLeft = (filter.left.process(inLeft).low + low) * gain;
+            bus.add(frame, outLeft, (filter.right.process(inRight).low + low) * gain);
+            filter.step();
         }
         if (amplitude.stage == Envelope::Stage::Release && amplitude.level < kSilence) break;
     }
